Replaying one seed of the game soak through ORVELLAN_SOAK_SEED should say whether that seed's run is sound. Today it is also held to totals that the four fixed seeds only meet together, such as at least one close request answered yes, so a replay can fail although the game did nothing wrong. A replayed seed should be judged by its own run. The default run over the fixed seeds must stay as strict as it is now. In both cases a seed whose run stops before its full count of updates should fail, because a short run proves too little.

The test takes its seeds from one of two places. When `SoakSeedFromEnvironment(0)` returns something other than 0, `seeds` holds just that value, and otherwise it holds the whole of `kSeeds`. After the loop, the same four expectations run in both cases: at least 8 screens, more than half of the updates in play, more than twice as many close requests as quits, and at least one quit. Those are statements about a set of seeds picked to satisfy them. The comment above `kSeeds` says so itself: between them the four reach thirteen screens and close the window nine times, once answered yes.

That comment is enough to show the fault. If only one of the nine close requests is answered yes, at least three of the four fixed seeds never quit that way. Suppose I replay one of those three, and it sends two close requests with no findings. Under the present lines `closeRequests` is 2 and `quits` is 0, so `EXPECT_GT(closeRequests, 2 * quits)` passes as 2 > 0, but `EXPECT_GT(quits, 0)` fails. A seed that sends no close request at all fails both. Someone replaying a seed to see whether a finding is gone gets a red test either way and has to work out which failures matter. With the totals kept to the fixed seeds, the same replay passes, while a replay with a finding still fails on `report.findings.empty()`.

I put the four totals behind a condition and leave their bounds alone. Lowering the bounds until any seed could meet them would make the default run useless as a guard on how far the input gets: a quit count of 0 would have to be accepted, and the screen count would have to drop to whatever the poorest seed reaches. Running the fixed seeds alongside the chosen one would also satisfy the totals, but it would defeat the purpose of picking one seed. For the default run the figures are the same as before: nine close requests against one quit gives 9 > 2 and 1 > 0, and thirteen screens clear the bound of 8.

Taking the totals away from a replay leaves the empty findings list as its only check, and that list is also empty when a run ends early. So each seed also has to show that it ran its full share. `SoakSettings` promises that a run ends once the requested number of updates has run, and `SoakReport` counts those updates apart from the scripted ones, so `report.updates` should be at least `kUpdatesPerSeed`. I use at least and not equality, because the header does not promise that a run stops exactly on the count.

This check helps the default run as well, because the sums can hide a short seed. If three seeds run 2000 updates and the fourth stops at 500, `updates` is 6500, and the play check passes as soon as `inPlay` exceeds 3250. Nothing in the present lines notices the missing 1500 updates. With the new expectation the fourth seed fails by itself, since 500 is below 2000, and the message names the seed as the findings check already does.

The value 0 from the environment keeps its present meaning of no chosen seed, because `chosen != 0` remains the deciding condition. I only give that condition a name, since it now decides two things: which seeds run and whether the totals apply. The sums are still gathered in both cases, which is harmless and keeps the loop free of branches.

The comments have to follow. The one on `kSeeds` should say that its figures hold for the four together, and the one on the test should say how each kind of run is judged. What is worth confirming is that the default run still evaluates all four totals, and that replaying a fixed seed without a quit passes when it has no findings and runs its 2000 updates.

@@ -15,7 +15,8 @@
 // finds the other replays.
 constexpr int64_t kUpdatesPerSeed = 2000;
 // Between them these reach thirteen screens and close the window nine
-// times, once answered yes: the game then starts again and plays on.
+// times, once answered yes: the game then starts again and plays on. That
+// holds for the four together; most of them alone never answer yes.
 constexpr uint32_t kSeeds[] = {20, 23, 28, 40};
 
 // Random clicks, drags, keys, focus losses, window mode switches and close
@@ -24,11 +25,13 @@
 // turns any bad access or undefined behaviour into a failure, and the soak
 // itself finds soft-locks, error boxes and quit questions that a screen took
 // off or covered. Every frame is drawn and checked against the same frame
-// drawn whole.
+// drawn whole. The fixed seeds must also get far enough into the game between
+// them; a seed from the environment is a replay, judged by its own run alone.
 TEST(GameSoakTest, RandomInputOverTheWholeGameFindsNoCrashSoftLockOrErrorBox)
 {
     const uint32_t chosen = soak::SoakSeedFromEnvironment(0);
-    const std::vector<uint32_t> seeds = chosen != 0
+    const bool replay = chosen != 0;
+    const std::vector<uint32_t> seeds = replay
                                             ? std::vector<uint32_t>{chosen}
                                             : std::vector<uint32_t>(std::begin(kSeeds), std::end(kSeeds));
     std::set<std::string> screens;
@@ -45,6 +48,9 @@
         std::printf("%s", soak::FormatReport(report).c_str());
         std::fflush(stdout);
         EXPECT_TRUE(report.findings.empty()) << "seed " << seed;
+        // No findings say little about a run that stopped short, and the
+        // totals below would not show which seed it was, if any.
+        EXPECT_GE(report.updates, kUpdatesPerSeed) << "seed " << seed;
         for (const auto& [name, time] : report.screens)
             screens.insert(name);
         updates += report.updates;
@@ -52,14 +58,19 @@
         closeRequests += report.closeRequests;
         quits += report.quits;
     }
-    // The bias of the input gets past the menus into the play.
-    EXPECT_GE(screens.size(), 8u);
-    // Most of the time goes to rooms and mini-games, though random input
-    // leaves them by the pause menu and the map as players do.
-    EXPECT_GT(2 * inPlay, updates);
-    // The close requests are answered both ways, mostly No.
-    EXPECT_GT(closeRequests, 2 * quits);
-    EXPECT_GT(quits, 0);
+    // The fixed seeds are chosen to meet these totals between them; a single
+    // replayed seed may miss them with nothing wrong in the game.
+    if (!replay)
+    {
+        // The bias of the input gets past the menus into the play.
+        EXPECT_GE(screens.size(), 8u);
+        // Most of the time goes to rooms and mini-games, though random input
+        // leaves them by the pause menu and the map as players do.
+        EXPECT_GT(2 * inPlay, updates);
+        // The close requests are answered both ways, mostly No.
+        EXPECT_GT(closeRequests, 2 * quits);
+        EXPECT_GT(quits, 0);
+    }
 }
 
 } // namespace
